In the review builder, `review()` and `summary()` each assemble several unrelated parts of the JSON in one long body. In `review()`, the talk statistics and the speaker segments share a single loop and its running variables, so changing how one figure is measured means checking all the others. Please restructure both functions so that the talk statistics, speaker segments, roster, influence score, overview, action items, chapters, objections and sections can each be read and changed independently. The JSON served for any outcome and any call length must stay exactly as it is.

The job is to separate concerns in `review()` and `summary()` without changing a single value in what they return. Both functions are correct as far as I can tell, so this is about structure. The cost of the present structure shows up when someone wants to change one figure, because they have to read through the state of several others to be sure that nothing else depends on it.

The clearest case is the chunk loop in `review()`. It keeps `repTalk`, `allTalk`, `questions`, `longestMonologue`, `monologueStart` and `monologueEnd` alive together, and it also appends to `segments`. The segments do not need any of those totals, and the question count does not need the monologue variables. The only thing these results share is the end time of each chunk, which `chunkEnd` already provides.

The monologue measurement deserves its own function most. Today, -1 in `monologueStart` means that no run is open, and a buyer chunk in the `else` branch resets it. I prefer a `std::optional<int64_t>` for the start of the run, because an empty optional says directly what -1 says by convention. Chunk times count from the start of the recording, so a negative start should not occur, and the two forms then agree.

The other totals fit in a small `TalkStats` struct: rep talk time, all talk time, questions and the longest monologue. The ratio becomes a member function of it, since it depends on nothing but the two talk times. That also puts the guard for zero talk time next to the fields it protects. The expression keeps its present form, `std::round(1000.0 * rep / all) / 1000.0`, so there is no new rounding behaviour.

Take a rep chunk from 0 to 2000, a second rep chunk from 2500 to 4000 and a buyer chunk from 4000 to 5000, with one question mark in the first. The present loop reaches `repTalk` 3500 and `allTalk` 4500, so the ratio is 0.778. The longest monologue is 4000, because the pause inside the run counts, and `questions` is 1. The separate functions give the same four figures: the talk loop adds 2000, 1500 and 1000, while the monologue function measures 2000 and then 4000 from the start at 0.

Splitting the loop means that the chunks are walked more than once and `chunkEnd` is called again for each result. For chunks without an end time, this repeats a word count. The script describes a call of about four minutes, so I accept that cost. Passing precomputed end times between the helpers would save little and would tie them together again.

The influence score is the second block that can stand alone. It only needs the number of lines that were spoken, yet it sits in the middle of `review()` next to the roster. I want it to take a line count and return the object holding `composite` and `levers`. The four score conditions repeat the same conditional expression with different numbers, so a local lambda taking a line and a score can state the rule once. `lineCount > 17` and `17 < lineCount` are the same test, so the boundary does not move.

With `lineCount` 20, gravitas scores 7 and probingQuestions scores 8 today, while the conditions for 23 and 32 fail. The composite is therefore 15 / 2, which is 7.5. The lambda evaluates 17 < 20 and 6 < 20 as true and the other two as false, so the composite is again 7.5. With `lineCount` 17, gravitas is still unscored, because line index 17 has not been reached. That leaves one scored lever and a null composite in both forms.

I considered a table of lever rules holding the line, the score and both rationale texts. It would be tidy, but it means rewriting every rationale while the structure moves, and it makes the unchanged wording harder to confirm. The existing `levers` object works as it stands once it sits in its own function. The same reasoning applies to the texts of the summary, which I also want to leave where they are.

`didWell` and `toImprove` both filter a list by line and wrap each text in an object with a `text` key. One helper can do that for both, built on `reached`, which already applies the cut-off. What remains in `review()` is then the two early returns, the reached chunks, the two lists and the final object. The early returns have to stay ahead of the script access, so skipped and failed reviews still do no measuring.

`summary()` has the same problem in a milder form. The overview, action items, chapters, objections and sections are built one after another, and they are only combined at the end. Each becomes a function of the line count, and the sections also take the overview because their first entry repeats it. The recap and the sales intelligence can stay in `summary()`, since they mostly arrange those finished parts, and the local names they use keep their meaning.

The helpers belong in unnamed namespaces in this source file. The class declares `analysis` and `review` as private members, and declaring the new functions there would touch the header for something no caller needs. Placing each group of helpers just before the member function that uses it also keeps the code close to where it is now. `sessionReview()` and `summary()` keep their signatures, and the meetings code that hands a summary to `shareSections` gets the same object as before.

A few details need care. The order of the action items is deliberate and does not follow their line thresholds, so the sequence of `push_back` calls must survive the move. The objections in the summary use the key `handling` for the response, so I do not want to merge this list with another objection list under one format. A call with no talk time must still report a ratio of 0.0 instead of dividing by zero.

Tests should compare the complete JSON for a range of line counts and for each outcome, because the requirement is that nothing changes. Useful line counts are 0, both sides of each lever threshold such as 17 and 18, and 36, where all three action items appear with the one about dispatch leads last. The pending, skipped and failed results deserve a check as well, since their early returns move along with the function bodies. Existing tests that look at these values should need no adjustment.

@@ -141,48 +141,72 @@
     return json{{"status", "completed"}, {"hints", hints}, {"keyInsights", insights}, {"objections", objections}};
 }
 
-json ReviewBuilder::review(const Input &input)
-{
-    // Both early returns happen before the script is read; only the remaining outcomes are scored.
-    if (input.outcome == Outcome::NotScored)
-        return json{{"status", "skipped"}, {"reason", "no_buyer"}};
-    if (input.outcome == Outcome::ReviewFailed) {
-        return json{{"status", "failed"},
-                    {"reason", "llm_error"},
-                    {"error", "The scoring model did not answer after three attempts."}};
-    }
-
+// The parts of the review, each built on its own from the reached chunks or the line count.
+namespace {
+
+struct TalkStats
+{
+    int64_t repTalkMs = 0;
+    int64_t allTalkMs = 0;
+    int questions = 0;
+    int64_t longestMonologueMs = 0;
+
+    // The rep's share of all talk time rounded to three decimals, and 0.0 when nothing was said;
+    // 600 ms of rep talk in 900 ms gives 0.667.
+    double talkRatio() const
+    {
+        return allTalkMs > 0 ? std::round(1000.0 * repTalkMs / allTalkMs) / 1000.0 : 0.0;
+    }
+};
+
+// A monologue is a run of consecutive rep chunks, measured from the first one's start to the latest
+// one's end, so pauses inside the run count. Any other chunk ends the run; rep chunks at 0-2000 and
+// 2500-4000 followed by a buyer give 4000.
+int64_t longestMonologue(const std::vector<TranscriptChunk> &chunks)
+{
+    int64_t longest = 0;
+    // Empty while no rep monologue is running.
+    std::optional<int64_t> runStart;
+    for (const TranscriptChunk &chunk : chunks) {
+        if (!chunk.isRep) {
+            runStart.reset();
+            continue;
+        }
+        if (!runStart)
+            runStart = chunk.startMs;
+        longest = std::max(longest, chunkEnd(chunk) - *runStart);
+    }
+    return longest;
+}
+
+TalkStats talkStats(const std::vector<TranscriptChunk> &chunks)
+{
+    TalkStats stats;
+    stats.longestMonologueMs = longestMonologue(chunks);
+    for (const TranscriptChunk &chunk : chunks) {
+        int64_t talk = chunkEnd(chunk) - chunk.startMs;
+        stats.allTalkMs += talk;
+        if (!chunk.isRep)
+            continue;
+        stats.repTalkMs += talk;
+        // Every '?' in a rep line counts, so a line with two questions adds two.
+        stats.questions += static_cast<int>(std::count(chunk.text.begin(), chunk.text.end(), '?'));
+    }
+    return stats;
+}
+
+json speakerSegments(const std::vector<TranscriptChunk> &chunks)
+{
+    json segments = json::array();
+    for (const TranscriptChunk &chunk : chunks)
+        segments.push_back(
+            {{"speakerId", chunk.speakerId}, {"startMs", chunk.startMs}, {"endMs", chunkEnd(chunk)}});
+    return segments;
+}
+
+json speakerRoster(const std::vector<TranscriptChunk> &chunks)
+{
     const CallScript &call = script();
-    // Every statistic below is taken over the chunks returned for the reached lineCount.
-    std::vector<TranscriptChunk> chunks = call.chunks(input.lineCount);
-
-    int64_t repTalk = 0;
-    int64_t allTalk = 0;
-    int questions = 0;
-    int64_t longestMonologue = 0;
-    // A value of -1 means no rep monologue is running.
-    int64_t monologueStart = -1;
-    int64_t monologueEnd = 0;
-    json segments = json::array();
-    for (const TranscriptChunk &chunk : chunks) {
-        int64_t end = chunkEnd(chunk);
-        allTalk += end - chunk.startMs;
-        segments.push_back({{"speakerId", chunk.speakerId}, {"startMs", chunk.startMs}, {"endMs", end}});
-        // A monologue is a run of consecutive rep chunks, measured from the first one's start to
-        // the latest one's end, so pauses inside the run count. A buyer chunk ends the run; rep
-        // chunks at 0–2000 and 2500–4000 followed by a buyer give 4000.
-        if (chunk.isRep) {
-            repTalk += end - chunk.startMs;
-            // Every '?' in a rep line counts, so a line with two questions adds two.
-            questions += static_cast<int>(std::count(chunk.text.begin(), chunk.text.end(), '?'));
-            if (monologueStart < 0)
-                monologueStart = chunk.startMs;
-            monologueEnd = end;
-            longestMonologue = std::max(longestMonologue, monologueEnd - monologueStart);
-        } else {
-            monologueStart = -1;
-        }
-    }
 
     json roster = json::array();
     // The roster keeps script order and lists only speakers with at least one reached chunk.
@@ -194,12 +218,24 @@
                 {{"speakerId", speaker.id}, {"name", speaker.name}, {"email", speaker.email}, {"role", speaker.role}});
     }
 
-    // Each lever is scored only once the call gave it something to score.
+    return roster;
+}
+
+// The four levers and the composite score taken over those that are scored.
+json influence(int lineCount)
+{
+    // Each lever is scored only once the call gave it something to score: the score counts from
+    // the moment the given script line is reached.
+    auto scoreFrom = [&](int line, int score) -> std::optional<int> {
+        if (line < lineCount)
+            return score;
+        return std::nullopt;
+    };
     std::map<std::string, std::optional<int>> scores = {
-        {"gravitas", input.lineCount > 17 ? std::optional<int>(7) : std::nullopt},
-        {"empathy", input.lineCount > 32 ? std::optional<int>(6) : std::nullopt},
-        {"objectionHandling", input.lineCount > 23 ? std::optional<int>(4) : std::nullopt},
-        {"probingQuestions", input.lineCount > 6 ? std::optional<int>(8) : std::nullopt},
+        {"gravitas", scoreFrom(17, 7)},
+        {"empathy", scoreFrom(32, 6)},
+        {"objectionHandling", scoreFrom(23, 4)},
+        {"probingQuestions", scoreFrom(6, 8)},
     };
     json levers = {
         {"gravitas", leverScore(scores["gravitas"], scores["gravitas"]
@@ -233,52 +269,69 @@
     if (scored >= 2)
         composite = std::round(10.0 * total / scored) / 10.0;
 
-    json didWell = json::array();
+    return json{{"composite", composite}, {"levers", levers}};
+}
+
+// The reached items as a list of {"text": ...} objects.
+json textItems(const std::vector<Item> &items, int lineCount)
+{
+    json entries = json::array();
+    for (const std::string &text : reached(items, lineCount))
+        entries.push_back({{"text", text}});
+    return entries;
+}
+
+} // namespace
+
+json ReviewBuilder::review(const Input &input)
+{
+    // Both early returns happen before the script is read; only the remaining outcomes are scored.
+    if (input.outcome == Outcome::NotScored)
+        return json{{"status", "skipped"}, {"reason", "no_buyer"}};
+    if (input.outcome == Outcome::ReviewFailed) {
+        return json{{"status", "failed"},
+                    {"reason", "llm_error"},
+                    {"error", "The scoring model did not answer after three attempts."}};
+    }
+
+    const CallScript &call = script();
+    // Statistics, roster and segments are all taken over the chunks returned for the reached
+    // lineCount.
+    std::vector<TranscriptChunk> chunks = call.chunks(input.lineCount);
+    TalkStats stats = talkStats(chunks);
+
     // didWell and toImprove grow with the call in the same way, each item appearing once its line
     // is reached.
-    for (const std::string &text : reached({{6, "Quantified the cost of missed deliveries early: about $40,000 in "
-                                                "penalties."},
-                                            {17, "Restated the buyer's goal in her own words before moving on."},
-                                            {33, "Summarised the pilot criteria back to both buyers and got a yes."}},
-                                           input.lineCount))
-        didWell.push_back({{"text", text}});
-    json toImprove = json::array();
-    for (const std::string &text :
-         reached({{11, "Avoid 'usually' when a buyer has been burned by an integration before; ask first."},
-                  {23, "Anchor price on the cost of the problem before offering a discount."},
-                  {27, "Confirm who signs off on the budget and how the decision is made."}},
-                 input.lineCount))
-        toImprove.push_back({{"text", text}});
-
-    // talkRatio is the rep's share of all talk time rounded to three decimals, and 0.0 when
-    // nothing was said; 600 ms of rep talk in 900 ms gives 0.667.
+    json didWell =
+        textItems({{6, "Quantified the cost of missed deliveries early: about $40,000 in penalties."},
+                   {17, "Restated the buyer's goal in her own words before moving on."},
+                   {33, "Summarised the pilot criteria back to both buyers and got a yes."}},
+                  input.lineCount);
+    json toImprove =
+        textItems({{11, "Avoid 'usually' when a buyer has been burned by an integration before; ask first."},
+                   {23, "Anchor price on the cost of the problem before offering a discount."},
+                   {27, "Confirm who signs off on the budget and how the decision is made."}},
+                  input.lineCount);
+
     return json{{"status", "completed"},
-                {"influence", {{"composite", composite}, {"levers", levers}}},
+                {"influence", influence(input.lineCount)},
                 {"didWell", didWell},
                 {"toImprove", toImprove},
                 {"stats",
                  {{"durationMs", call.recordingLengthMs(input.lineCount)},
-                  {"talkRatio", allTalk > 0 ? std::round(1000.0 * repTalk / allTalk) / 1000.0 : 0.0},
-                  {"questionCount", questions},
-                  {"longestMonologueMs", longestMonologue}}},
-                {"roster", roster},
-                {"speakerSegments", segments}};
-}
-
-json ReviewBuilder::summary(const Input &input)
-{
-    // NotScored gives a failed summary even though analysis and review report it as skipped;
-    // ReviewFailed falls through and is summarised in full.
-    if (input.outcome == Outcome::None)
-        return nullptr;
-    if (input.outcome == Outcome::Pending)
-        return json{{"status", "pending"}};
-    if (input.outcome == Outcome::NotScored)
-        return json{{"status", "failed"}};
-
-    const CallScript &call = script();
-    int lines = input.lineCount;
-
+                  {"talkRatio", stats.talkRatio()},
+                  {"questionCount", stats.questions},
+                  {"longestMonologueMs", stats.longestMonologueMs}}},
+                {"roster", speakerRoster(chunks)},
+                {"speakerSegments", speakerSegments(chunks)}};
+}
+
+// The parts of the summary, each built on its own for a call that ran through `lines` lines.
+namespace {
+
+// The opening is always there; further sentences follow as the call reaches their lines.
+std::string summaryOverview(int lines)
+{
     std::string overview =
         "Discovery call with Acme Freight. Priya Natarajan (VP of Operations) is under pressure after two missed "
         "delivery windows cost about $40,000 in penalties and put their largest retail account on a 90-day review.";
@@ -288,6 +341,11 @@
         overview += " Both agreed to a read-only pilot at the Columbus depot; a proposal and the security pack are "
                     "due by Thursday.";
 
+    return overview;
+}
+
+json summaryActionItems(int lines)
+{
     json actionItems = json::array();
     // Action items follow push order, not threshold order: at lineCount 36 the Thursday proposal
     // comes before the dispatch-leads item, although that item needs only 29 lines.
@@ -301,6 +359,12 @@
     if (lines > 28)
         actionItems.push_back({{"text", "Name the two dispatch leads for the pilot"}, {"owner", "Priya Natarajan"}});
 
+    return actionItems;
+}
+
+json summaryChapters(int lines)
+{
+    const CallScript &call = script();
     json chapters = json::array();
     for (const CallScript::Chapter &chapter : call.chapters()) {
         // Each chapter starts at the start time of its script line.
@@ -308,6 +372,13 @@
             chapters.push_back({{"title", chapter.title}, {"startMs", call.chunk(chapter.line).startMs}});
     }
 
+    return chapters;
+}
+
+// The summary sends the script's response to an objection under the key "handling".
+json summaryObjections(int lines)
+{
+    const CallScript &call = script();
     json objections = json::array();
     for (const CallScript::Objection &objection : call.objections()) {
         if (objection.line < lines)
@@ -315,6 +386,12 @@
                 {{"title", objection.title}, {"text", objection.text}, {"handling", objection.response}});
     }
 
+    return objections;
+}
+
+// The titled sections; the first one repeats the overview as its only item.
+json summarySections(const std::string &overview, int lines)
+{
     json sections = json::array();
     sections.push_back({{"title", "Call Summary"}, {"items", json::array({overview})}});
     sections.push_back(
@@ -330,6 +407,29 @@
         {{"title", "Competitive landscape"},
          {"items", reached({{3, "Today's process is spreadsheets and phone calls; no incumbent vendor mentioned"}},
                            lines)}});
+
+    return sections;
+}
+
+} // namespace
+
+json ReviewBuilder::summary(const Input &input)
+{
+    // NotScored gives a failed summary even though analysis and review report it as skipped;
+    // ReviewFailed falls through and is summarised in full.
+    if (input.outcome == Outcome::None)
+        return nullptr;
+    if (input.outcome == Outcome::Pending)
+        return json{{"status", "pending"}};
+    if (input.outcome == Outcome::NotScored)
+        return json{{"status", "failed"}};
+
+    int lines = input.lineCount;
+    std::string overview = summaryOverview(lines);
+    json actionItems = summaryActionItems(lines);
+    json chapters = summaryChapters(lines);
+    json objections = summaryObjections(lines);
+    json sections = summarySections(overview, lines);
 
     // Each list keeps the order it is written in, so risks show the line-26 item before the
     // line-23 one once both are reached.
